When setting up trust in a TrustTestCa fails partway, what was already done stays behind: the authority still counts as trusted, its registry entry may remain, and an opened store is not closed. A later TrustTestCa for the same authority can then skip the registry write, so programs the test starts do not trust it. A failed construction should leave nothing of its own behind and should not disturb other objects trusting the same authority. A failure while decoding or serialising the certificate should also be reported, with the existing error texts, instead of passing unnoticed.

The constructor of TrustTestCa does its work in steps: it decodes the PEM file, parses the DER, counts the authority in trusted_count, writes the registry entry if the count was zero, opens the root store and adds the certificate there. The destructor of TrustTestCa undoes all of this. C++ does not run that destructor when the constructor body throws, however, so any step that fails leaves the earlier ones in place.

The catch block in the constructor handles only a small part of this. It frees the parsed context and rethrows, but it does not touch trusted_count. The count is raised in the same condition that decides whether to call write_to_registry, so it is already one higher when the write throws.

Take an authority whose registry key I call K, with no holder yet. Object A raises trusted_count[K] from 0 to 1, and RegSetValueExW fails, so A's constructor throws. Object B is then made for the same authority. It sees 1 rather than 0, skips write_to_registry, and goes on to the store. B is constructed successfully although the certificate was never written to the registry. According to the comment above State, other processes see trust only through the registry, so a program started under B rejects the server, and nothing points back to A.

The end of B's life goes wrong too. Its destructor lowers the count from 2 to 1, takes the branch for a remaining holder, and only frees its context. The certificate stays in the store and K stays in the map, although no object is alive.

The second case is a failure after the registry step. Suppose A is alive with a count of 1, and B raises it to 2 before CertOpenStore fails. B throws, and the count stays at 2. When A is destroyed the count becomes 1, so A leaves the registry entry for K in place, and it outlives the test process. If CertOpenStore succeeds but CertAddEncodedCertificateToStore fails, the store handle is also never closed.

The fix I want relies on a fact of the language. state_ is a member initialised before the constructor body runs, so it is destroyed when the body throws, even though ~TrustTestCa is not called. If the cleanup lives in ~State, one piece of code serves both a normal end and a failed construction. ~TrustTestCa can then be defaulted in this file, where State is a complete type.

The alternative is to extend the catch block and add a second one around the store step. That would repeat the destructor's logic, including the choice between the last holder and a remaining one, and the copies could drift apart. Separate owning wrappers for the store and the registry entry do not fit well either, because whether the certificate is deleted from the store or merely freed depends on the same count that decides about the registry entry. Those decisions belong together under one lock.

~State has to know how far the setup got. The store and certificate pointers already start as nullptr, and registry_key can serve as the third marker: it is set only once the object has been counted. In add_to_registry I therefore compute the key into a local string, raise the count, and move the string into registry_key before writing. The move allocates nothing, so nothing can throw between counting the object and recording that it is counted.

The empty key needs real care. If decoding or parsing fails, ~State runs with an empty registry_key, and passing an empty subkey name to RegDeleteTreeW with HKEY_CURRENT_USER would address the user's whole hive. The destructor must return before anything else in that case. This is safe because the registry step comes first: without a key there is no store and no certificate to release.

With this in place, the first example changes. A's failed write throws out of add_to_registry, the lock_guard there is released during unwinding, and then ~State takes the mutex without deadlock. The count goes from 1 to 0, K is erased from the map, and RegDeleteTreeW removes any key that RegCreateKeyExW had already created without its Blob value. B starts from 0 and writes the entry itself. In the second example B's failure brings the count from 2 back to 1, A's entry stays while A lives, and A's destructor removes it as the last holder.

Two failures are currently not noticed at all. The second call to CryptStringToBinaryA in der_of and the second call to CertSerializeCertificateStoreElement in write_to_registry both ignore their results. If the latter failed, a buffer that is not a valid serialised certificate would be written as the Blob value, and construction would continue as if the entry were good. Both results should be checked and should throw the same texts as the size queries just before them, since for the test author the meaning is the same. The serialisation check sits before RegCreateKeyExW, so a failure there does not even create the key.

The parsed context also deserves an owner. A unique_ptr with a deleter that calls CertFreeCertificateContext replaces both the manual free after the try block and the one in the handler, and a small parse_certificate function keeps the existing message about the certificate not being DER. The context now lives until the constructor ends instead of being freed before the store is opened, which makes no difference, because the store is given the DER bytes rather than that context. State is deliberately not copyable, as a copy would release the same count and handles twice.

For callers whose setup succeeds, the order of work stays as it is: the entry is written first and the store follows. At the end the certificate is deleted from the store, then the registry tree goes, then the store is closed, all still under trusted_mutex. The header limits the class to the test's main thread, so the lock is a precaution here rather than something the fix depends on. Both public constructors keep their signatures, so the default argument shared_test_ca() works as before.

A test should make two objects for the same authority, destroy one, check that the registry entry is still there, and check that it is gone after the second is destroyed. Another should construct from a file that is not PEM, expect the exception, and verify that an unrelated value under HKEY_CURRENT_USER survives, which pins the early return. A failing registry write or store call is harder to provoke from outside, since there is no hook for it; those paths probably have to be checked by temporarily forcing the failure by hand.

@@ -6,9 +6,11 @@
 #include <wincrypt.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_ca.h"
@@ -35,11 +37,21 @@
 // (Software\Microsoft\SystemCertificates\Root\Certificates\<SHA-1>, value "Blob", the
 // serialised certificate), which every process reads when it opens the store, and it is also
 // added to this process's open root store. Authorities trusted more than once at a time stay until
-// the last one goes.
+// the last one goes. The undoing is the work of State, which is destroyed also when the constructor
+// of TrustTestCa throws, so that a setup that fails halfway leaves nothing behind.
 struct TrustTestCa::State {
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The two steps of the setup, in this order.
+    void add_to_registry(PCCERT_CONTEXT authority);
+    void add_to_store(const std::vector<BYTE>& der);
+
     HCERTSTORE store = nullptr;
     PCCERT_CONTEXT certificate = nullptr;
-    std::wstring registry_key;
+    std::wstring registry_key;  // empty until this object is counted in trusted_count
 };
 
 namespace {
@@ -54,10 +66,24 @@
         throw std::runtime_error("the test authority's certificate is not PEM");
     }
     std::vector<BYTE> der(size);
-    CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                         der.data(), &size, nullptr, nullptr);
+    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                              der.data(), &size, nullptr, nullptr)) {
+        throw std::runtime_error("the test authority's certificate is not PEM");
+    }
     der.resize(size);
     return der;
+}
+
+struct FreeCertificate {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+
+CertificatePtr parse_certificate(const std::vector<BYTE>& der) {
+    CertificatePtr parsed(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                       static_cast<DWORD>(der.size())));
+    if (parsed == nullptr) throw std::runtime_error("the test authority's certificate is not DER");
+    return parsed;
 }
 
 std::wstring registry_key_of(PCCERT_CONTEXT certificate) {
@@ -82,7 +108,9 @@
         throw std::runtime_error("cannot serialise the test authority's certificate");
     }
     std::vector<BYTE> blob(size);
-    CertSerializeCertificateStoreElement(certificate, 0, blob.data(), &size);
+    if (!CertSerializeCertificateStoreElement(certificate, 0, blob.data(), &size)) {
+        throw std::runtime_error("cannot serialise the test authority's certificate");
+    }
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -102,39 +130,47 @@
 
 TrustTestCa::TrustTestCa(const std::filesystem::path& ca_file) : state_(std::make_unique<State>()) {
     const std::vector<BYTE> der = der_of(read_text(ca_file));
-    PCCERT_CONTEXT parsed =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (parsed == nullptr) throw std::runtime_error("the test authority's certificate is not DER");
-    try {
-        state_->registry_key = registry_key_of(parsed);
-        const std::lock_guard lock(trusted_mutex);
-        if (trusted_count[state_->registry_key]++ == 0) write_to_registry(parsed, state_->registry_key);
-    } catch (...) {
-        CertFreeCertificateContext(parsed);
-        throw;
-    }
-    CertFreeCertificateContext(parsed);
-    state_->store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                                  L"Root");
-    if (state_->store == nullptr ||
-        !CertAddEncodedCertificateToStore(state_->store, X509_ASN_ENCODING, der.data(),
+    const CertificatePtr authority = parse_certificate(der);
+    state_->add_to_registry(authority.get());
+    state_->add_to_store(der);
+}
+
+TrustTestCa::~TrustTestCa() = default;
+
+void TrustTestCa::State::add_to_registry(PCCERT_CONTEXT authority) {
+    std::wstring key = registry_key_of(authority);
+    const std::lock_guard lock(trusted_mutex);
+    const int holders = ++trusted_count[key];
+    // Set before the write: when the write fails, the destructor takes the count back and removes
+    // a key made without its value, and the next object writes the entry again.
+    registry_key = std::move(key);
+    if (holders == 1) write_to_registry(authority, registry_key);
+}
+
+void TrustTestCa::State::add_to_store(const std::vector<BYTE>& der) {
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    if (store == nullptr ||
+        !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_USE_EXISTING, &state_->certificate)) {
+                                          CERT_STORE_ADD_USE_EXISTING, &certificate)) {
         throw std::runtime_error("cannot add the test authority to the root store");
     }
 }
 
-TrustTestCa::~TrustTestCa() {
+TrustTestCa::State::~State() {
+    // Not counted, so no step was done. Going on would be harmful: with an empty name
+    // RegDeleteTreeW empties the whole of HKEY_CURRENT_USER.
+    if (registry_key.empty()) return;
     const std::lock_guard lock(trusted_mutex);
-    if (--trusted_count[state_->registry_key] > 0) {
-        if (state_->certificate != nullptr) CertFreeCertificateContext(state_->certificate);
+    if (--trusted_count[registry_key] > 0) {
+        if (certificate != nullptr) CertFreeCertificateContext(certificate);
     } else {
-        trusted_count.erase(state_->registry_key);
+        trusted_count.erase(registry_key);
         // Deleting frees the context it is given.
-        if (state_->certificate != nullptr) CertDeleteCertificateFromStore(state_->certificate);
-        RegDeleteTreeW(HKEY_CURRENT_USER, state_->registry_key.c_str());
+        if (certificate != nullptr) CertDeleteCertificateFromStore(certificate);
+        RegDeleteTreeW(HKEY_CURRENT_USER, registry_key.c_str());
     }
-    if (state_->store != nullptr) CertCloseStore(state_->store, 0);
+    if (store != nullptr) CertCloseStore(store, 0);
 }
 
 }  // namespace emw::test
